The encoder memory estimated for a MIP-mapped result assumes that the whole set of levels has twice as many tiles as the full-size image. For small or narrow results that is too few: a 64 × 64 result is taken to have 2 tiles, although its seven levels need one each. For large results it is too many. The estimate for a MIP-mapped result should count the tiles that its levels really have, down to 1 × 1, so that the figure can be trusted in both directions. Estimates for results without MIP levels must stay as they are.

NeedOfChannelTexture fills need.encode by passing ExrCodecBytes a chunk size, a chunk count and the thread count. Without mipmap, the count is the output height divided by linesPerChunk, rounded up. With mipmap, it is the number of 64 × 64 tiles that cover the full-size result, multiplied by 2. That factor of 2 stands in for all the smaller levels, and it is the part I want to replace.

The factor comes from the texel count. Each level has about a quarter of the texels of the level above, so the whole pyramid has about four thirds of the base, and 2 looks like a comfortable margin. Tiles do not follow that rule once a level gets small. A level of 8 × 8 texels still occupies one whole tile, and so does the 1 × 1 level. A narrow result breaks the rule as well, because a side that already fits in one tile saves nothing when it is halved.

A 64 × 64 result shows the low side. The present expression gives 2 × 1 × 1 = 2 chunks. The levels are 64, 32, 16, 8, 4, 2 and 1 texels on a side, each in a tile of its own, so the file has 7. A 64 × 4096 result gives 2 × 1 × 64 = 128 today. Halving its height from 4096 to 64 takes 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127 tiles, and the six smaller levels bring the total to 133.

The 1000 × 500 result from the present comment shows the high side. It counts 256 chunks today. Its levels take 128, 32, 8 and 2 tiles, followed by six levels of one tile each, from 62 × 31 down to 1 × 1. That makes 176. So the present figure is neither an upper bound nor a close estimate: which way it errs depends on the shape of the result.

I will walk the levels and add up their tiles. MipTiles starts at the output size, adds the tiles of that level, halves both sides and stops after the 1 × 1 level. A side that has reached 1 stays at 1 while the other one goes on shrinking, which is what the narrow case needs. The loop runs once per level, so even a very large output costs a few dozen steps at most, and nothing has to be allocated.

A larger factor, or a constant added to the doubled count, would be shorter. But a factor big enough for 64 × 64 would have to be at least 7, which is absurd for a large image, and an added constant would have to grow with the number of levels. Taking the larger of the old count and the exact one would preserve the excess for large results without any reason behind it. The exact count needs no such tuning.

Halving has to round in the same direction as the writer does. I round down, so 125 becomes 62. The description of ChannelTextureBytes says that the MIP levels take a third of the output texels at most, which fits rounding down, and rounding down is also the EXR library's usual choice. The writer's rounding mode still has to be checked, because rounding up could give an odd-sized result a few more tiles, or one more level.

The chunk size does not change. It is 64 × 64 texels times outSampleBytes for tiles, and linesPerChunk lines of outWidth texels otherwise. I keep whole tiles even for levels smaller than a tile, since I expect the library to size its buffers for a full tile. Since size and count belong together, a small ResultChunks value carries both, and ChunksOf makes the choice between tiles and scan lines once instead of testing mipmap for each number.

The scan-line count still has to round up exactly as it does now. Pieces does that division for both branches, so 500 lines at 32 per chunk still make 16 chunks. The condition that linesPerChunk must not be 0 remains, because the division is the same, and its comment moves along with it. Tiled results do not read linesPerChunk, either now or afterwards.

An output side of 0 makes no sensible image, but the loop must not hang on one. It does not: the first step counts no tiles, and the next raises that side to 1, after which the other side shrinks as usual. An output of 1 × 1 returns after the first level with a count of 1, where the doubled figure is 2.

What callers see is a different encode figure for MIP-mapped results, higher for small and narrow ones and lower for most large ones. According to its description, ExrCodecBytes covers line buffers per thread and a chunk offset table. The count probably matters only for that table, so the difference should be small in bytes. GroupPeak adds just the largest of decoding, transfer and encoding, so a run's peak moves only when encoding is that largest phase, and a group boundary moves only when the room is nearly exact.

A test should compare need.encode with ExrCodecBytes called with 4096 times outSampleBytes and the expected count: 7 for 64 × 64, 133 for 64 × 4096, 176 for 1000 × 500 and 1 for 1 × 1. The square case catches a loop that stops at the first single-tile level, and the narrow one catches a loop that ends when only one side has reached 1. A 1000 × 500 result without mipmap at 32 lines per chunk should still match a count of 16, which guards the scan-line branch.

@@ -1,6 +1,7 @@
 /*
  * Estimates from header figures how much memory a run needs at its peak, and cuts its textures
  * into groups that fit the room given. The two NeedOf functions describe one texture each,
+ * counting the tiles of a MIP-mapped result level by level,
  * GroupPeak combines a range of these needs with the run's own structures, and PlanMemory grows
  * each group by asking GroupPeak again with one more texture. It is arithmetic with no state kept
  * between calls.
@@ -19,12 +20,54 @@
 // a + b, held at the largest value rather than wrapping.
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Side, in texels, of the square tiles a MIP-mapped result is written in.
+constexpr std::int64_t kMipTileSide = 64;
+
+// How many pieces of `size` cover `length`, the last one possibly in part.
+std::int64_t Pieces(std::int64_t length, std::int64_t size) { return (length + size - 1) / size; }
+
+// Tiles of a width × height result with all its MIP levels. Each level halves both sides, rounding
+// down but not below 1, and the last is 1 × 1. A level smaller than a tile still takes a whole one,
+// so small and narrow results have more than twice the tiles of their full size: 64 × 64 has 7.
+std::int64_t MipTiles(std::int64_t width, std::int64_t height) {
+  std::int64_t tiles = 0;
+  for (;;) {
+    tiles += Pieces(width, kMipTileSide) * Pieces(height, kMipTileSide);
+    if (width <= 1 && height <= 1) return tiles;
+    width = std::max<std::int64_t>(width / 2, 1);
+    height = std::max<std::int64_t>(height / 2, 1);
+  }
+}
+
 // Peak bytes of the run's method for results `shapes`: each method states
 // its own beside its code.
 std::uint64_t MethodBytes(const RunShape& run, const std::vector<ResultShape>& shapes) {
   const auto figure = run.perTexel ? TexelPeakBytes : SamplingPeakBytes;
   return figure(run.sourceVertices, run.sourceFaces, run.targetFaces, shapes.data(),
                 static_cast<int>(shapes.size()), run.threads);
+}
+
+// The chunks a result is written in, as ExrCodecBytes takes them.
+struct ResultChunks {
+  std::uint64_t bytes = 0;  // unpacked bytes of one full chunk
+  std::int64_t count = 0;   // chunks of the whole file, every MIP level included
+};
+
+// The chunks of an outWidth × outHeight result of `shape`: tiles with `mipmap`, else blocks of
+// scan lines. A 1000 × 500 result with `mipmap` has 128 + 32 + 8 + 2 tiles and six levels of one
+// tile, 176 in all; without it, 500 lines at 32 per chunk make 16.
+ResultChunks ChunksOf(const ChannelShape& shape, std::int64_t outWidth, std::int64_t outHeight) {
+  ResultChunks chunks;
+  if (shape.mipmap) {
+    chunks.bytes = static_cast<std::uint64_t>(kMipTileSide * kMipTileSide) * shape.outSampleBytes;
+    chunks.count = MipTiles(outWidth, outHeight);
+  } else {
+    // linesPerChunk must not be 0.
+    chunks.bytes = static_cast<std::uint64_t>(shape.linesPerChunk) *
+                   static_cast<std::uint64_t>(outWidth) * shape.outSampleBytes;
+    chunks.count = Pieces(outHeight, shape.linesPerChunk);
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -50,13 +93,8 @@
                                   shape.halfChannels);
   // The RGBA interface's buffer lives while the file is decoded.
   if (shape.rgbaBuffer) need.decode += 8 * need.inputTexels;
-  const std::uint64_t lines = shape.mipmap ? 64 : static_cast<std::uint64_t>(shape.linesPerChunk);
-  const std::uint64_t across = shape.mipmap ? 64 : static_cast<std::uint64_t>(outWidth);
-  // Both divisions round up. A 1000 × 500 result with `mipmap` counts 2 × 16 × 8 = 256 chunks;
-  // without it, 500 lines at 32 per chunk make 16. linesPerChunk must not be 0.
-  const std::int64_t chunks = shape.mipmap ? 2 * ((outWidth + 63) / 64) * ((outHeight + 63) / 64)
-                                           : (outHeight + shape.linesPerChunk - 1) / shape.linesPerChunk;
-  need.encode = ExrCodecBytes(lines * across * shape.outSampleBytes, chunks, codecThreads);
+  const ResultChunks chunks = ChunksOf(shape, outWidth, outHeight);
+  need.encode = ExrCodecBytes(chunks.bytes, chunks.count, codecThreads);
   return need;
 }
 
